A fetch ends successfully only when the web server closes the connection. If a server sends the whole page and then leaves the connection open, the fetch waits for a time-out and reports a failure, although nothing is missing.

Please let a reply that is whole by its own framing end successfully without the close, whether it is a page, a redirect or a 304. An HTTP error status should likewise be reported as that error, not as a time-out. A 204 or 304 is whole once its headers are in. Extra bytes that follow a page promptly must still count towards its size, and incomplete replies must still fail as they do today.

The opening comment of the file states the present rule plainly: the server's close ends the reply, and `onReplyEnded` takes over from there. `onReadyRead` follows that rule. After every arrival that yields bytes it starts `m_idleTimer` with `m_options.idleTimeout`, whatever those bytes completed. `onIdleTimeout` then has a single outcome while a socket exists, which is to fail with `SocketTimeoutError`. `onDeadline` behaves the same way.

This is right as long as the server closes. The request probably asks for that, but a server or a proxy in front of it may keep the connection open anyway. The reply is then complete, the reader knows it is complete, and the fetcher still treats the silence afterwards as a server that has stalled.

An example shows the cost. A server answers 200 with a Content-Length of 5000, sends exactly 5000 body bytes and stays connected. With the default idle time-out of 30000 ms, the present lines arm the timer for 30000 ms after the last arrival and then fail the page. The user waits half a minute and is told that the request failed, although `contentLength()` and `bodyBytes()` both read 5000.

The information I need already exists in `HttpReplyReader`. `bodyShort()` compares the body with a length that can be trusted, and `chunksUnfinished()` stays true until the last chunk and its trailer are in. A small helper, `replyWhole`, can put these together. It answers false before the header block is complete, asks about the chunks when the body is chunked, and otherwise requires a non-negative `contentLength()` and a body that is not short.

The helper must not treat a missing length as a whole body. When there is neither a usable length nor chunking, `contentLength()` is -1 and only the close tells where the page ends, so such a reply keeps the full idle time-out and still fails on it. Two Content-Length fields that disagree also give -1, so that reply is not called whole either. A chunked body whose framing broke counts as unfinished, because `chunksUnfinished()` is true for every chunk state except the finished one.

The most obvious design is to end the exchange as soon as `replyWhole` turns true inside `onReadyRead`. I reject that for pages. `bodySize` is documented as the bytes counted on the wire, and the reader explicitly allows for a server that sends more than it declared. If a page declares 5000 bytes and 5200 arrive in two pieces, ending at once would report 5000 or more depending on how the network splits the data. Whoever compares sizes between checks would then probably see changes that never happened.

Instead I keep the timer and shorten it. Once a measured page is whole, the connection gets a grace of 2000 ms, and each further arrival starts that grace again. In the 5200-byte case the extra 200 bytes are counted as long as they follow within the grace. The trade-off is that surplus bytes arriving after a longer pause are no longer counted. I accept this, because the server has already declared the page finished by then.

The grace must never exceed the idle time-out the owner has configured. An owner who sets 300 ms expects nothing to sit quiet for 2000 ms, so the span is the smaller of the two values. With the defaults that is 2000 ms, and with a 300 ms idle time-out it stays 300 ms.

For some replies the grace buys nothing. A redirect is left behind for the next address, an HTTP error from 400 to 599 is reported by its status, and a 304 reports a size of 0. Several redirects in a row would each add two seconds, and a 304 is the common answer to a conditional request. For these I arm the timer with zero, so the reply ends on the next pass of the event loop. I prefer that to calling `onReplyEnded` directly from `onReadyRead`, because the timer slot then remains the only place that ends a quiet connection. The error range is needed in two places now, so it becomes a small predicate that `onReplyEnded` uses too.

The statuses 204 and 304 need their own line in `replyWhole`. They carry no body, yet a 304 may legitimately announce the length the page would have had. With a Content-Length of 5000 and no body bytes, a plain length comparison would call it short. The helper therefore treats both statuses as whole once the header block is complete.

That has a consequence in `onDisconnected`, which tests `bodyShort()` before anything else once the socket is drained. If the reader reports the announced length even for a 304, which still has to be checked, the outcome would depend on whether the close or the zero timer comes first. I ask `replyWhole` ahead of those tests, so both endings agree. For any other status the early answer changes nothing, since a reply it calls whole is neither short nor broken nor unfinished.

The deadline needs the same question. It can expire during the grace, or while a server keeps sending surplus bytes after a whole page. Failing there would discard a page that has arrived in full. `onDeadline` therefore also ends a whole reply normally, with the bytes counted so far, while a reply that is still incomplete fails exactly as before.

No caller has to change. `completed` and `failed` keep their signatures, and whoever listens simply receives a result, or the HTTP error, where a time-out used to come. The header describes the fetcher as reading until the server closes; that remains the ordinary case, but its wording deserves a follow-up. A debug line in `onIdleTimeout` records that the reply ended before the close, which helps when someone asks why a fetch took two seconds longer than its transfer.

Tests should use a server that never closes. A 200 with a satisfied length, a finished chunked body, a 304 announcing a length and a same-site redirect with a length of 0 should each end without `SocketTimeoutError`, and a 404 should report 404. A 200 with no length, or with 10 of 20 announced bytes, should still time out. Surplus bytes sent shortly after the declared end should appear in `bodySize`.

@@ -2,8 +2,10 @@
  * Drives one HTTP fetch at a time over a raw QTcpSocket or QSslSocket. start resets the per-page
  * state, and startHop opens a connection for each address, writes the prepared request once
  * connected (after the handshake for TLS), and feeds every arriving byte to the HttpReplyReader.
- * The server's close ends the reply; onReplyEnded then completes, follows a same-site redirect by
- * starting another hop, or fails. Every way out goes through dropSocket, which stops both timers
+ * The server's close ends the reply, and so does a quiet connection once the reply is whole by its
+ * own framing, since some servers keep the connection open; onReplyEnded then completes, follows a
+ * same-site redirect by starting another hop, or fails. A reply that is not whole when a timer
+ * runs out is a time-out. Every way out goes through dropSocket, which stops both timers
  * and detaches the socket, so handlers that check m_socket ignore anything left over from an
  * exchange that is over.
  */
@@ -29,6 +31,9 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Bounds what the socket buffers before we read it, so a fast server cannot fill memory.
 constexpr qint64 kSocketReadBuffer = 1024 * 1024;
+// How long a page that is already whole waits for the server's close. Bytes beyond the announced
+// length still count towards its size, so the page does not end the moment the length is reached.
+constexpr std::chrono::milliseconds kWholeReplyGrace{2000};
 
 // "30 seconds", "1 second", or "300 milliseconds" for spans that are not whole seconds.
 QString spanText(std::chrono::milliseconds span) {
@@ -50,6 +55,46 @@
     // 300 and 304 are not redirects here. 304 completes as not modified, and 300 falls through to
     // a completion.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isErrorStatus(int status) {
+    return status >= 400 && status <= 599;
+}
+
+// Whether the reply has arrived whole by its own framing, so that the page lacks nothing even if
+// the server never closes the connection.
+bool replyWhole(const HttpReplyReader& reader) {
+    // Before the blank line neither the status nor the framing is known.
+    if (!reader.headerComplete())
+        return false;
+    // These carry no body, whatever length their header block announces.
+    const int status = reader.status();
+    if (status == 204 || status == 304)
+        return true;
+    // A chunked body ends with its last chunk and the trailer; one whose framing broke never
+    // does, and counts as unfinished.
+    if (reader.chunked())
+        return !reader.chunksUnfinished();
+    // Without a length that can be trusted, only the close tells where the body ends.
+    return reader.contentLength() >= 0 && !reader.bodyShort();
+}
+
+// Whether the size of the body is part of what is reported. A redirect is left behind, an error
+// page is reported by its status, and a 304 has no size.
+bool bodyMeasured(int status) {
+    return !isRedirect(status) && !isErrorStatus(status) && status != 304;
+}
+
+// How long the connection may stay quiet after an arrival before onIdleTimeout ends the exchange.
+std::chrono::milliseconds quietSpan(const HttpReplyReader& reader, std::chrono::milliseconds idle) {
+    if (!replyWhole(reader))
+        return idle;
+    // Nothing that could still arrive matters, so the reply ends on the next pass of the event
+    // loop; a chain of redirects does not add up to a long wait.
+    if (!bodyMeasured(reader.status()))
+        return std::chrono::milliseconds::zero();
+    // The grace never outlasts the idle time-out that was asked for.
+    return std::min(kWholeReplyGrace, idle);
 }
 
 // "HTTP 404 Not Found": the status as a reason a check failed.
@@ -247,8 +292,11 @@
         return;
     emit stageChanged(FetchStage::Receiving);
     // The idle timer restarts only when bytes were actually read.
-    if (drainSocket())
-        m_idleTimer.start(m_options.idleTimeout);
+    if (!drainSocket())
+        return;
+    // A reply that is whole now gets a shorter span: the server may close, or send a little more
+    // than it announced, but the page no longer depends on it.
+    m_idleTimer.start(quietSpan(m_reader, m_options.idleTimeout));
 }
 
 void PageFetcher::onDisconnected() {
@@ -264,6 +312,12 @@
     }
     // Reads whatever arrived with the close before the reader is asked whether the body is whole.
     drainSocket();
+    // Asked first, so that a reply ends the same way whether the close or the idle timer comes
+    // first: a 304 may announce the length of the page it does not send.
+    if (replyWhole(m_reader)) {
+        onReplyEnded();
+        return;
+    }
     // Qt reports a reset connection exactly as an orderly close, so only a body short of the
     // length the server announced tells a page that was cut off.
     if (m_reader.bodyShort()) {
@@ -310,7 +364,7 @@
                  "measured."));
         return;
     }
-    if (status >= 400 && status <= 599) {
+    if (isErrorStatus(status)) {
         // The HTTP status itself becomes the error number.
         fail(status, statusText(status, m_reader.reason()));
         return;
@@ -422,6 +476,14 @@
 void PageFetcher::onIdleTimeout() {
     if (!m_socket)
         return;
+    // Quiet after a whole reply is a server that keeps its connection open, not one that stalled:
+    // the reply ends as if the server had closed.
+    if (replyWhole(m_reader)) {
+        qCDebug(logFetch).noquote() << "reply whole before the connection closed:"
+                                    << shownAddress(m_url);
+        onReplyEnded();
+        return;
+    }
     // Both timeouts report SocketTimeoutError and are told apart only by their text, which names
     // the configured span.
     fail(
@@ -434,6 +496,12 @@
 void PageFetcher::onDeadline() {
     if (!m_socket)
         return;
+    // The deadline may fall while a whole reply waits for the close, or while the server keeps
+    // sending beyond the length it announced. The page is all there, so it is not given up.
+    if (replyWhole(m_reader)) {
+        onReplyEnded();
+        return;
+    }
     fail(int(QAbstractSocket::SocketTimeoutError),
          QCoreApplication::translate(
              "quillbox::PageFetcher",
